The SwitchValue test gives up at the first case where a value is unexpectedly present or missing, so the later cases go unchecked, and the failure does not show the value that came back. Each case should be checked and a mismatch should show both values. A failure on an empty input should also be recognisable in all three argument tests, because today its message is blank.

The fault is in the loop over the SwitchValue cases. It first compares value.has_value() with c.value != nullptr through ASSERT_EQ, and only then compares the text. A failed ASSERT_EQ returns from the test function, not just from the current pass of the loop. One wrong case therefore hides all the cases after it in the table, although they are independent of each other.

Suppose SwitchValue wrongly gave no value for /handoff "" /fill. The present loop would report false against true for that case and return, and the five cases after it, from the bare /handoff to the empty string, would not run. If /handoffs C:\x wrongly matched, the report would be true against false, without the C:\x that shows what was picked up. With a single EXPECT_EQ on the whole result, the first fault reads as no value against an empty string, and the second as C:\x against no value. In both situations the loop goes on to the next case.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and keep the if (value) check. That would run the remaining cases, but a presence mismatch would still print only two booleans. It would also be unsafe as it stands: if a value came back where c.value is nullptr, the second comparison would set a std::string against a null pointer. I prefer to hold the expected value as std::optional<std::string>, because that is the type SwitchValue returns. The SwitchNumber test already compares its result with c.value in one step, so the two tests then work the same way.

The distinction that matters in this table is between an empty value and no value. /handoff "" /fill expects an empty string, whereas a bare /handoff expects nothing. The optional keeps these apart, since an optional that holds an empty string is not equal to std::nullopt. The rows that now say nullptr have to say std::nullopt, while the rows with text keep their literals, which convert to the optional. No expectation changes its meaning, and no case is dropped.

The second weakness is the text attached to each failure. All three loops stream the bare input, and all three tables contain an empty input, for which that text is blank. EXPECT_EQ prints the expression c.line or c.arguments, not its content, so a reader has to guess the row from the expected value. I put the input in brackets behind a short label, so that the empty command line reads line: [] and the empty argument text reads arguments: []. The brackets also make a blank at either end of an input visible. This affects failure messages only, so the functions under test are still held to the same results.

@@ -18,26 +18,24 @@
       {"x.scr\t/S", "/S"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ArgumentsAfterProgramName(c.line), c.arguments) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(ArgumentsAfterProgramName(c.line), c.arguments) << "line: [" << c.line << "]";
 }
 
 // The renderer's hand-off folder, as the saver writes it: a quoted path that
 // may hold blanks, after the other switches.
 TEST(ProgramArguments, SwitchValueIsTheNextArgumentOrTheQuotedText) {
-  const struct { const char* arguments; const char* value; } cases[] = {
+  const struct { const char* arguments; std::optional<std::string> value; } cases[] = {
       {"/fill /handoff \"C:\\Users\\김 민수\\AppData\\Local\\ゲルモ\"", "C:\\Users\\김 민수\\AppData\\Local\\ゲルモ"},
       {"/HANDOFF\tC:\\x /slides", "C:\\x"},
       {"/handoff \"\" /fill", ""},
-      {"/handoff", nullptr},                 // no value
-      {"/handoff \"C:\\unclosed", nullptr},  // no closing quote
-      {"/handoffs C:\\x", nullptr},          // another switch
-      {"x/handoff C:\\x", nullptr},
-      {"", nullptr},
+      {"/handoff", std::nullopt},                 // no value
+      {"/handoff \"C:\\unclosed", std::nullopt},  // no closing quote
+      {"/handoffs C:\\x", std::nullopt},          // another switch
+      {"x/handoff C:\\x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> value = SwitchValue(c.arguments, "/handoff");
-    ASSERT_EQ(value.has_value(), c.value != nullptr) << c.arguments;
-    if (value) EXPECT_EQ(*value, c.value) << c.arguments;
+    EXPECT_EQ(SwitchValue(c.arguments, "/handoff"), c.value) << "arguments: [" << c.arguments << "]";
   }
 }
 
@@ -50,7 +48,9 @@
       {"/saver 12x", std::nullopt}, {"/saver +5", std::nullopt}, {"/saver \"\"", std::nullopt},
       {"/saver", std::nullopt}, {"/saver /endoninput", std::nullopt}, {"/savers 12", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(SwitchNumber(c.arguments, "/saver"), c.value) << c.arguments;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchNumber(c.arguments, "/saver"), c.value) << "arguments: [" << c.arguments << "]";
+  }
 }
 
 }  // namespace
